When a child leaves part of an answer open, the sentence about that mistake repeats the stored question marks: "45,6 ? ? = 4,56: jij koos ? ?, goed is x 0,1". Beside a sum that has question marks of its own, this is hard to read and does not say what was missing.

The sentence should say in plain Dutch that nothing was chosen, or which part was chosen and whether the number or the sign is missing. It should do so for the child and for a named child in a report. Sentences about complete choices, and the chosen pair by itself, stay as they are.

The sentence comes from MistakeFigures::choices(), which fills "%1: %2 koos %3, goed is %4" with the open sum, the chooser, chosenPair() and rightPair(). chosenPair() joins example.chosenOperation and example.chosenNumber with a blank and does not look at what they hold. A history row keeps "?" for a choice left open, so that sign goes straight into the sentence.

This matters because openSum() already writes "? ?" for the two places the child has to fill. In "45,6 ? ? = 4,56" the signs mean "fill this in", while after "koos" the same signs mean "left empty". A child has to work out that difference alone, and so does a parent who reads the sentence in a report. The progress charts use choices() with a chooser, so one better sentence serves both readers.

Take an example with first number "45,6", result "4,56", drawn pair "x" and "0,1", and both chosen parts "?". The present lines give "45,6 ? ? = 4,56: jij koos ? ?, goed is x 0,1". I want "45,6 ? ? = 4,56: jij koos niets, goed is x 0,1". With the chooser "Noor", the middle becomes "Noor koos niets", so the wording needs no second form for the report.

An answer can also be half open. If the child chose ":" and no number, the sentence now says "jij koos : ?", and if she chose 10 and no operation, it says "jij koos ? 10". Replacing every open choice by "niets" would be wrong here, because she did choose something, and her teacher would lose that information. These two cases become "jij koos delen zonder getal" and "jij koos 10 zonder teken".

I write the lone operation as a word because the sign cannot stand well by itself. The sentence already has a colon after the open sum, and a single ":" or "-" between words looks like punctuation. The words are "optellen", "aftrekken", "vermenigvuldigen" and "delen", which all fit after "koos". Any other text is returned as it is, so an unexpected stored value still shows instead of disappearing. In a complete pair such as "x 10" the sign has its number beside it and reads well, so I leave that alone.

The obvious alternative is to put the words into chosenPair() itself. I decide against that because it is a public member whose result is a pair in the form "x 10", and another caller may rely on that form. Turning it into "niets" would change its meaning. chosenPair() therefore keeps returning the two stored texts, with a comment that an open part stays "?" there, and only choices() changes what it puts in the third place.

Changing the stored rows is no option either. The "?" is part of what the history keeps, and the same row shape is used for the school sync and the export. The wording is a matter of display, so it belongs where the sentence is made. Old answers then also get the new sentence, without a migration.

The helper goes into the anonymous namespace and takes the MistakeFigures, so that it can fall back on chosenPair() when neither part is open. That fallback keeps the complete case identical: chosen "x" and "10" still gives "45,6 ? ? = 4,56: jij koos x 10, goed is x 0,1". The result goes into the same single arg() call as before, so a chooser's name with a percent sign and a digit in it is still not taken for a place to fill. The header needs nothing new, since the signature of choices() and its default chooser stay the same.

One edge is an example whose texts are empty, which is what a MistakeFigures holds before a row is read into it. An empty text is not "?", so it takes the fallback and gives what it gives today. I keep it that way on purpose, because "niets" would claim that the child left the answer open when there is no answer to speak of. The comparison is therefore with the exact stored sign and not with emptiness. The number is probably stored with the same "?" as the operation, because the judged answer describes the sign as standing for a part left open; that is worth confirming against the code that fills it.

A test can fill the example of a MistakeFigures by hand and needs no database for this. It should pin down the sentences for both parts open, only the number open and only the operation open, and one of them with a name as chooser. For the open number it should go through the four signs, since each has its own word. It should also check that a complete choice keeps its present sentence, and that chosenPair() still returns "? ?" when both parts are open.

@@ -4,7 +4,8 @@
  * is closed or the statement fails, so the methods then return empty lists or zeros without a
  * check of their own. SQL counts per skill, day or mistake; the code after it gathers skills into
  * groups and days into periods, and fills in those without answers. What counts as recent comes
- * from recentStart() throughout, so the figures agree on the first day.
+ * from recentStart() throughout, so the figures agree on the first day. When part of a choice was
+ * left open, the sentence about the mistake says so in words.
  */
 #include "core/history/historyqueries.h"
 
@@ -31,6 +32,8 @@
 const QString ChildById = QStringLiteral("(SELECT id FROM child WHERE name_key = ?)");
 // Before every day the history can hold, for "day >= ?" over all time.
 const QString FirstDay = QStringLiteral("0000-00-00");
+// Stands in a row in place of a chosen operation or number that the child left open.
+const QString OpenPart = QStringLiteral("?");
 
 // Year, month and day in fixed width, so that comparing the texts in SQL compares the dates.
 QString dayText(const QDate& date) { return date.toString(Qt::ISODate); }
@@ -84,6 +87,30 @@
 // and Monday stays.
 QDate weekStart(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
 
+// The operation as a word that fits after "koos". A sign without its number beside it, ":" or "-"
+// above all, would read as punctuation. Any other text is given back as it is.
+QString operationWord(const QString& sign) {
+    if (sign == QLatin1String("+")) return QStringLiteral("optellen");
+    if (sign == QLatin1String("-")) return QStringLiteral("aftrekken");
+    if (sign == QLatin1String("x")) return QStringLiteral("vermenigvuldigen");
+    if (sign == QLatin1String(":")) return QStringLiteral("delen");
+    return sign;
+}
+
+// What comes after "koos": the pair when the choice is complete, otherwise the part that was
+// chosen and what is missing from it. Empty texts are not open parts; they mean that there is no
+// example.
+QString chosenWords(const HistoryQueries::MistakeFigures& figures) {
+    const HistoryRow& row = figures.example;
+    const bool operationOpen = row.chosenOperation == OpenPart;
+    const bool numberOpen = row.chosenNumber == OpenPart;
+    if (operationOpen && numberOpen) return QStringLiteral("niets");
+    if (operationOpen) return QStringLiteral("%1 zonder teken").arg(row.chosenNumber);
+    if (numberOpen)
+        return QStringLiteral("%1 zonder getal").arg(operationWord(row.chosenOperation));
+    return figures.chosenPair();
+}
+
 }  // namespace
 
 double HistoryQueries::GroupFigures::recentShare() const {
@@ -118,13 +145,17 @@
     return QStringLiteral("%1 ? ? = %2").arg(example.firstNumber, example.result);
 }
 
+// The two texts as the row holds them, so a part left open stays "?" here; choices() puts it into
+// words.
 QString HistoryQueries::MistakeFigures::chosenPair() const {
     return example.chosenOperation + QLatin1Char(' ') + example.chosenNumber;
 }
 
+// The question marks of the open sum are the places to fill, so an open part of the choice is not
+// shown as one too: "jij koos niets", "jij koos delen zonder getal", "jij koos 10 zonder teken".
 QString HistoryQueries::MistakeFigures::choices(const QString& chooser) const {
     return QStringLiteral("%1: %2 koos %3, goed is %4")
-        .arg(openSum(), chooser, chosenPair(), rightPair());
+        .arg(openSum(), chooser, chosenWords(*this), rightPair());
 }
 
 QString HistoryQueries::MistakeFigures::rightSum() const {
